The view tests check less than OpenView promises. When a table is restructured, nothing confirms that a new text column holds empty text rather than NULL, that a change of type alone takes effect, that a neighbouring table survives, or that text still compares as before. It is also unchecked whether a second opening after a restructure is idle, and whether an abandoned transaction brings the old layout and rows back. The order of two views in the structure description is untested as well. Please cover these cases, because a mistake there would silently damage a user's stored data.

OpenView is the function that rewrites a user's table when the layout changes, so its documented promises deserve checks that would fail if one of them broke. Views.h states them plainly: a missing table is created empty, names match without regard to ASCII case, types match exactly, rows and their order are kept, and new properties get 0 or the empty text. The present checks touch several of these, but some are checked too loosely and others are absent. I add to the existing tests where the setup already fits, and write new tests where a different starting layout is needed.

The loosest check is the one after the restructure to v[a:I,b:S,added:I,note:S]. It compares the output of Rows with strings such as "1|one|0|". Rows joins the values of a row with "|", so a NULL in note probably prints as nothing, exactly like an empty text. If the restructure left note as NULL, the first row would then still read "1|one|0|" and the test would pass. SQL does distinguish the two, because note = '' is not true for NULL. Counting the rows where added = 0 and note = '' gives 3 when the promise holds, and 0 if every note were NULL.

I considered reading each column through Statement and isNull instead. That would work, but it takes a loop and more code to say the same thing, while queryInt with a WHERE clause is already the way these tests ask for exact values. Rows stays in place beside the count, because it is still the right tool for checking row order and column order. The header comment gets a sentence explaining when the count is used.

A change of type alone needs its own case. An implementation that compared only the property names would treat v[a:I,b:S] and v[a:S,b:S] as the same layout and leave the table alone. With the new test, StoredLayout would then return "v[a:I,b:S]" and the comparison with "v[a:S,b:S]" would fail. The header promises that the rows are kept, but it does not say how an integer is turned into text. I therefore check the rows through column b only, which must still read five, six, seven, and I make no claim about the converted values of a.

The next case has two tables with the same columns, v and w. Restructuring v drops its gone column. A rebuild that picked the wrong table would most easily go unnoticed in a file holding a single table, so the second one has a purpose. After v becomes v[a:I] with the row "1", w must still have the layout w[a:I,gone:S] and the row "2|y". I do not check StructureDescription here. It follows creation order, and whether a rebuilt table keeps its place in that order is not something the header promises.

Order is safe to check when the views are only created. The first test opens t and sees "t[b:S,a:I]", which cannot show the separator or the order. Opening e afterwards must give "t[b:S,a:I],e[x:I]". I choose the name e on purpose, because an alphabetical listing would put it before t and the check would fail. Just before that, StoredLayout for e must return an empty view name, which is the documented answer for a table that does not exist.

Text comparison has to survive a rebuild too. The rule that 'AB1' finds 'ab1' is probably attached to the column when the table is created, so a rebuild that declared the column differently would break lookups only in upgraded files. After restructuring to t[n:I,k:S], the query for 'AB1' must still count 1 and the one for 'юг' must still count 0. That zero would also result if the Cyrillic row had been lost, so I add a query for 'Юг' that must count 1.

The test of a current view relies on schema_version staying the same. At present it opens only a table that already had the layout at the start. I continue from there: opening v[b:S,a:I] must raise the version, and opening the same layout again must leave it at the new value. The row that reads "5" under the old layout reads "|5" under the new one. If the rebuilt table were never recognised as current, the program would rebuild it at each opening, and this check would expose that.

The last case concerns an abandoned transaction. Database.h says that guards nest and that only the outermost commit reaches the file, while OpenView restructures in one transaction, probably with the same guard. When an outer Transaction goes out of scope without commit, the restructure must therefore be undone as well. Inside the scope the row reads "0|1" under v[added:I,a:I]. Afterwards the layout must be v[a:I,gone:S] and the row "1|kept". The value in gone matters most, since the restructure drops that column and only a real rollback can bring it back.

I leave this scope by its closing brace rather than by throwing, because the guard's destructor does the same work either way and the test stays shorter. Nothing outside the tests has to change, and the existing checks stay as they are. Each new expectation rests on what the headers or the existing tests state or on plain SQL behaviour. The one assumption I would still confirm in the implementation is that OpenView accepts being called inside an open transaction.

@@ -3,7 +3,8 @@
  * such as "t[b:S,a:I]" names a table and its columns with their types. OpenView applies a layout,
  * and StoredLayout, StructureDescription, Rows or plain SQL read the result back. MakeOwnDatabase
  * seeds a file with older layouts, so that a later OpenView has to restructure the table or leave
- * it as it is.
+ * it as it is. Rows gives only the text of the values; where NULL must not pass for an empty text,
+ * a count in SQL checks the exact values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     OpenView(*db, *Layout::parse("t[b:S,a:I]"));
     EXPECT_EQ(StoredLayout(*db, "t").toString(), "t[b:S,a:I]");
     EXPECT_EQ(StructureDescription(*db), "t[b:S,a:I]");
+
+    // e has no table yet; once created it is listed after t, by creation order and not by name.
+    EXPECT_TRUE(StoredLayout(*db, "e").view.isEmpty());
+    OpenView(*db, *Layout::parse("e[x:I]"));
+    EXPECT_EQ(StructureDescription(*db), "t[b:S,a:I],e[x:I]");
 }
 
 // 'AB1' must find 'ab1', but 'юг' must not find 'Юг': only Latin letters compare without case, and
@@ -30,6 +36,12 @@
     OpenView(*db, *Layout::parse("t[k:S]"));
     db->exec("INSERT INTO t VALUES ('ab1'), ('Юг')");
     EXPECT_EQ(db->queryInt("SELECT count(*) FROM t WHERE k = 'AB1'"), 1);
+    EXPECT_EQ(db->queryInt("SELECT count(*) FROM t WHERE k = 'юг'"), 0);
+
+    // The column must compare in the same way after a restructure.
+    OpenView(*db, *Layout::parse("t[n:I,k:S]"));
+    EXPECT_EQ(db->queryInt("SELECT count(*) FROM t WHERE k = 'AB1'"), 1);
+    EXPECT_EQ(db->queryInt("SELECT count(*) FROM t WHERE k = 'Юг'"), 1);
     EXPECT_EQ(db->queryInt("SELECT count(*) FROM t WHERE k = 'юг'"), 0);
 }
 
@@ -47,6 +59,34 @@
 
     EXPECT_EQ(StoredLayout(*db, "v").toString(), "v[a:I,b:S,added:I,note:S]");
     EXPECT_EQ(Rows(*db, "v"), QStringList({"1|one|0|", "3|three|0|", "4|four|0|"}));
+    // NULL is not equal to '', so this counts only rows that got real values.
+    EXPECT_EQ(db->queryInt("SELECT count(*) FROM v WHERE added = 0 AND note = ''"), 3);
+}
+
+// The names are the same in both layouts; only the type of a differs.
+TEST(Views, RestructureFollowsAChangedType) {
+    TestFolder folder;
+    auto db = MakeOwnDatabase(folder.file("x.db"), {"v[a:I,b:S]"});
+    db->exec("INSERT INTO v VALUES (5, 'five'), (6, 'six'), (7, 'seven')");
+
+    OpenView(*db, *Layout::parse("v[a:S,b:S]"));
+
+    EXPECT_EQ(StoredLayout(*db, "v").toString(), "v[a:S,b:S]");
+    EXPECT_EQ(Rows(*db, "v", "b"), QStringList({"five", "six", "seven"}));
+}
+
+// w has the same columns as v, but only v is opened with a new layout.
+TEST(Views, RestructureLeavesOtherTablesAlone) {
+    TestFolder folder;
+    auto db = MakeOwnDatabase(folder.file("x.db"), {"v[a:I,gone:S]", "w[a:I,gone:S]"});
+    db->exec("INSERT INTO v VALUES (1, 'x')");
+    db->exec("INSERT INTO w VALUES (2, 'y')");
+
+    OpenView(*db, *Layout::parse("v[a:I]"));
+
+    EXPECT_EQ(Rows(*db, "v"), QStringList{"1"});
+    EXPECT_EQ(StoredLayout(*db, "w").toString(), "w[a:I,gone:S]");
+    EXPECT_EQ(Rows(*db, "w"), QStringList{"2|y"});
 }
 
 TEST(Views, OpeningACurrentViewChangesNothing) {
@@ -59,6 +99,14 @@
     OpenView(*db, *Layout::parse("V[A:I]"));
     EXPECT_EQ(db->queryInt("PRAGMA schema_version"), version);
     EXPECT_EQ(Rows(*db, "v"), QStringList{"5"});
+
+    // A table that was just restructured is current too: the second opening rebuilds nothing.
+    OpenView(*db, *Layout::parse("v[b:S,a:I]"));
+    const qint64 rebuilt = db->queryInt("PRAGMA schema_version");
+    EXPECT_GT(rebuilt, version);
+    OpenView(*db, *Layout::parse("v[b:S,a:I]"));
+    EXPECT_EQ(db->queryInt("PRAGMA schema_version"), rebuilt);
+    EXPECT_EQ(Rows(*db, "v"), QStringList{"|5"});
 }
 
 TEST(Views, TransactionRollsBackUnlessCommitted) {
@@ -86,6 +134,20 @@
     EXPECT_EQ(Rows(*db, "v"), QStringList{"3"});
 }
 
+// The restructure drops gone, so only a real rollback can bring 'kept' back.
+TEST(Views, RestructureRollsBackWithItsTransaction) {
+    TestFolder folder;
+    auto db = MakeOwnDatabase(folder.file("x.db"), {"v[a:I,gone:S]"});
+    db->exec("INSERT INTO v VALUES (1, 'kept')");
+    {
+        Transaction abandoned(*db);
+        OpenView(*db, *Layout::parse("v[added:I,a:I]"));
+        EXPECT_EQ(Rows(*db, "v"), QStringList{"0|1"});
+    }
+    EXPECT_EQ(StoredLayout(*db, "v").toString(), "v[a:I,gone:S]");
+    EXPECT_EQ(Rows(*db, "v"), QStringList{"1|kept"});
+}
+
 TEST(Views, EngineErrorsAreTyped) {
     TestFolder folder;
     auto db = Database::open(folder.file("x.db"));
